When a picture cannot be converted to SCREEN10/11 or SCREEN12, `QuantizeYjk` only returns false. A width that is not a multiple of 4, a pixel count that does not match the dimensions, a picture too big for video memory and a lack of memory for the function's own working buffers all look the same to the user.

Before it returns false for one of these reasons, it should give the front end the specific reason, with the mode and the numbers involved, as the detail of the message that follows. Return values, the accepted pictures and the untouched `vram` on refusal must stay as they are.

`QuantizeYjk` has three places of its own where it gives up: one test on the dimensions, one on the pixel count, and the handler for `std::bad_alloc`. Each is a bare `return false`. The first test combines three conditions and the second combines two, so even someone reading the code cannot tell from the result which of them fired. The function holds the `UserInterface` for progress reports anyway, but on these paths it says nothing through it.

The interface already has the right channel. `NoteMessageDetail` is meant for what lies behind the message that follows, and front ends that have no room for it ignore it. `ShowMessage` would be wrong here, because `app/convert_image.cpp` returns the result of `QuantizeYjk` directly, so the visible message probably belongs to a layer above, and a second box would appear. Whether that layer shows a message after every false still has to be checked, since a detail with no message after it could end up attached to a later one.

Another way would be to return an error code or a string instead of `bool`. That changes the declared signature, and the application, the benchmark and several tests use the function as a `bool`. Passing the reason sideways through the interface leaves all of those calls as they are, and the result keeps its meaning.

The size conditions move into one helper, `CheckPictureSize`, which tests them one at a time and words each refusal separately. The set of refused pictures has to stay the same: a width of zero or less, a negative height, a width that is not a multiple of 4, a buffer whose size differs from width times height, and more pixels than `VramImage::kSize`. Only the grouping differs, because a non-positive width and a negative height share one text. A height of 0 with an empty buffer is still accepted, as it is now.

Take a picture of 6 x 2 pixels for SCREEN12. At present `width % 4` is 2, the first test fires and the caller gets false with no explanation. With the helper the result is still false, but the front end first receives "SCREEN12: the width of 6 pixels is not a multiple of 4". That tells the user what to correct, which a general failure message cannot do.

A picture of 1024 x 200 pixels passes the width test and fails on size. It has 204800 pixels against the 131072 bytes of `VramImage::kSize`. Today that is again a bare false; the new detail reads "SCREEN12: 1024 x 200 pixels need 204800 bytes of video memory, which has 131072". The mode's name comes from `mode.name`, so the 256-line forms are named correctly without any extra logic.

The allocation failure needs more care than the others, because the reason is reported at the moment when memory has run out. Building a `std::string` inside the handler could throw `std::bad_alloc` again, and that exception would leave the function instead of the promised false. I therefore format every text with `std::snprintf` into a fixed array of 160 characters on the stack. The longest text, with its numbers at full width, should fit, and `snprintf` would cut a longer one off and still terminate it.

The front end can have the same problem, since an implementation of `NoteMessageDetail` probably copies the text into a string of its own. `NoteFailure` catches `std::bad_alloc` around that call and drops the detail. Losing an explanation is acceptable, whereas turning an ordinary false into an exception is not. I catch only that one type, because anything else thrown by a front end is a fault that should not be hidden here.

For the memory text I want the amount that was needed, and it must agree with what is really requested. So the two element counts become named values ahead of the `try`, and both the `assign` calls and the byte total use them. For 256 x 212 with error diffusion, each error row has 261 slots of 12 bytes, which makes 6264 bytes for both rows. The luminance buffer has 54528 values of 2 bytes, or 109056 bytes, so the text states 115320 bytes. Without diffusion the luminance count is 0 and the total is 6264. Assigning 0 elements to the empty `lum` requests nothing, so the condition can move from the call into the count.

Once `CheckPictureSize` has accepted the picture, `fitted.pixels.size()` is known to equal width times height, so `pixelCount` can be read from the buffer instead of being multiplied out a second time. The check runs before the branch to `QuantizeYjkSearch`, just as the two tests do now, so wrongly sized pictures get their reason with that algorithm too. What the search itself does when it fails is its own matter: its result is passed on unchanged, and I do not guess at a reason on its behalf.

`vram` stays untouched on every one of these refusals, because the checks and the allocations all come before the row loop that fills it. Successful conversions never reach the new reporting, so their output bytes and progress calls do not differ. The one thing a caller can notice is an additional `NoteMessageDetail` call before false. A test recorder that collects details would now see it, though a test that looks only at the result would not.

Tests should pin down one picture per size refusal: a width of 0, a width of 6, a buffer one pixel short, and 1024 x 200. Each should give false and exactly one detail that contains the mode's name and the offending numbers. A valid 8 x 2 picture should give true and no detail at all. One more case is a front end whose `NoteMessageDetail` throws `std::bad_alloc`, where the function must still return false. The allocation path itself is harder to reach, because it needs an allocator that fails on demand, so I would rely on the shared counts there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <vector>
@@ -24,6 +25,20 @@
 
 constexpr int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 constexpr int Clamp255(int v) { return Clamp(v, 0, 255); }
+
+// Why a picture is not converted, as one line of text. It has a fixed size so that it can
+// still be written when memory has run out; a longer text is cut off.
+using DetailText = std::array<char, 160>;
+
+// Hands the reason to the front end, as the detail of the message that follows the failure.
+void NoteFailure(UserInterface& ui, const DetailText& text) {
+  try {
+    ui.NoteMessageDetail(text.data());
+  } catch (const std::bad_alloc&) {
+    // The front end has no memory to keep the text: only the detail is lost, and the
+    // conversion still ends with its false.
+  }
+}
 
 // The luminance pass's loss scaled by errorFactor / 1024: a 32-bit product, truncated
 // toward zero, not limited (the additions saturate instead).
@@ -208,6 +223,42 @@
   }
 }
 
+// Whether the picture can be stored as groups of four pixels in video memory. When it
+// cannot, the front end is told which of its sizes is wrong.
+bool CheckPictureSize(const WorkImage& fitted, const ScreenModeFacts& mode, UserInterface& ui) {
+  const int width = fitted.width, lines = fitted.height;
+  DetailText text{};
+  if (width <= 0 || lines < 0) {
+    std::snprintf(text.data(), text.size(), "%s: %d x %d pixels is not a valid picture size",
+                  mode.name, width, lines);
+    NoteFailure(ui, text);
+    return false;
+  }
+  if (width % 4 != 0) {
+    std::snprintf(text.data(), text.size(), "%s: the width of %d pixels is not a multiple of 4",
+                  mode.name, width);
+    NoteFailure(ui, text);
+    return false;
+  }
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(lines);
+  if (fitted.pixels.size() != pixelCount) {
+    std::snprintf(text.data(), text.size(),
+                  "%s: the picture of %d x %d pixels holds %zu pixels instead of %zu", mode.name,
+                  width, lines, fitted.pixels.size(), pixelCount);
+    NoteFailure(ui, text);
+    return false;
+  }
+  if (pixelCount > VramImage::kSize) {
+    const std::size_t available = VramImage::kSize;
+    std::snprintf(text.data(), text.size(),
+                  "%s: %d x %d pixels need %zu bytes of video memory, which has %zu", mode.name,
+                  width, lines, pixelCount, available);
+    NoteFailure(ui, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int YjkLuminance(YjkAlgorithm algorithm, int r, int g, int b, int j, int k) {
@@ -223,10 +274,9 @@
 
 bool QuantizeYjk(const WorkImage& fitted, VramImage& vram, const ConvertSetting& setting,
                  const ScreenModeFacts& mode, UserInterface& ui) {
+  if (!CheckPictureSize(fitted, mode, ui)) return false;
   const int width = fitted.width, lines = fitted.height;
-  if (width <= 0 || width % 4 != 0 || lines < 0) return false;
-  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(lines);
-  if (fitted.pixels.size() != pixelCount || pixelCount > VramImage::kSize) return false;
+  const std::size_t pixelCount = fitted.pixels.size();  // width x lines, as just checked
   if (YjkAlgorithmOf(setting) == YjkAlgorithm::kLeastErrorSearch)
     return QuantizeYjkSearch(fitted, vram, setting, mode, ui);
 
@@ -243,13 +293,22 @@
   // The byte with the smallest non-zero Y and no chroma, so that colour 0 stays unused.
   p.zeroSubstitute = ColorZeroUsed(setting) ? (screen12 ? 8 : 16) : 0;
 
+  const std::size_t slotCount = static_cast<std::size_t>(width) + 5;
+  // The luminance pass runs only with error diffusion; its rows have a spare one below.
+  const std::size_t lumCount =
+      p.errorFactor != 0 ? pixelCount + static_cast<std::size_t>(width) : 0;
   std::vector<ErrorSlot> errorLines[2];
   std::vector<std::int16_t> lum;
   try {
-    errorLines[0].assign(static_cast<std::size_t>(width) + 5, ErrorSlot{});
-    errorLines[1].assign(static_cast<std::size_t>(width) + 5, ErrorSlot{});
-    if (p.errorFactor != 0) lum.assign(pixelCount + static_cast<std::size_t>(width), 0);
+    errorLines[0].assign(slotCount, ErrorSlot{});
+    errorLines[1].assign(slotCount, ErrorSlot{});
+    lum.assign(lumCount, 0);
   } catch (const std::bad_alloc&) {
+    const std::size_t needed = 2 * slotCount * sizeof(ErrorSlot) + lumCount * sizeof(std::int16_t);
+    DetailText text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s: not enough memory for the working buffers (%zu bytes)", mode.name, needed);
+    NoteFailure(ui, text);
     return false;
   }
 
